On a ledge, the pet's facing is chosen once, when it arrives, and never changes afterwards. A cat that has walked to one end therefore never walks again, however much ledge lies behind it. A pet whose sink is behind it plays the turning action but is still treated as facing the old way, so it is told to turn again.

Let a cat at the end of a wide ledge sometimes turn round and walk back when there is room. Make a finished turn count, also on the way to a sink. A turn interrupted by a jump down must not leave a wrong facing behind.

The facing on a ledge lives in ledgeFacing, which is 64 or -64. StateBeOnLedge sets it from the pet's rotation in its entry branch. On later frames Execute writes it into the rotation fudger with SetFudgerNow, unless the goal is eGoalSinkDrink. Everything that asks about walking relies on this value, so a pet that changes direction has to change ledgeFacing as well.

The first consequence concerns walking. RoomToWalk simulates the walk in the direction of ledgeFacing and wants 50 pixels to spare before the ledge's end on that side. In GeneralChecks a cat whose goal is not eGoalSinkDrink walks only when a 25% draw hits and roomToWalk is true. Once the cat is near the end it faces, roomToWalk is false, and the cat falls through to action 421 however long the ledge behind it is.

Take a ledge from 100 to 400 and a cat with ledgeFacing 64, which heads left. If the simulated walk puts ball 4 at x 130, the test 130 > 150 fails and the cat idles. Under the new code the same draw leads to a second question, asked with facing -64. If that simulation gives x 190, the test 190 < 350 holds and the cat turns round. When the turn is over, ledgeFacing is -64 and the cat walks right if the room is still there.

The second consequence concerns the sink. OnFinishedAction measures the distance ahead with the sign taken from ledgeFacing, and a negative distance sets sinkBehind, for which GeneralChecks pushes action 1658. With ledgeFacing 64 and a sink 120 pixels to the right, ahead is -120, so the pet is told to turn. When that action ends nothing has touched ledgeFacing, so a pet in the same place gets -120 again and the same order again. With the facing reversed at the end of the turn, ahead becomes 120, and the pet can walk on or drink.

Both cases therefore need the same thing: a turn that is known to be in progress and is recorded when it ends. I use action 1658 for the cat at the ledge's end too, because it is the action already played when the sink lies behind. I take it from that use that it turns the body; how it looks on a cat that is idling rather than heading for a sink is still worth checking on screen.

The simplest alternative is to reverse ledgeFacing at the moment the action is queued. I reject it because the fudger is set to ledgeFacing on each frame, so the cat would snap to the other side at once and the turning action would play on a body that already faces the new way. Keeping the old value with the hold still active is no better, since the hold would work against the turn. So the hold is lifted while the turn plays, and ledgeFacing changes when the script has run out.

That requires a mark which survives from frame to frame, and LedgeFrame is made afresh each time. I reuse climbAction in the shared ledge record, since the field belongs to climbing and this file's states already share that record. It holds the turning action's number during a turn and 0 otherwise, and StateBeOnLedge clears it on entry. The edge climb chooses its own climbAction when it starts, so a turn cut off by leaving the state does not reach it.

FinishTurn runs in OnFinishedAction before the room and the sink are looked at, because both depend on the new facing. It also writes the new facing into the rotation fudger once. For most goals the hold would do that on the next frame anyway, but under eGoalSinkDrink there is no hold, and the rotation and ledgeFacing should agree when the distance is measured.

A turn at the ledge's end is only useful if the cat then goes somewhere. For that reason the frame that finishes a turn lets the cat walk without a second 25% draw, provided roomToWalk is true. The reasons to leave the ledge are still considered before that, so a turn does not commit the cat to staying.

There is a risk of turning back and forth on the spot. The turning action may shift the body a little, so the room found before the turn may be gone after it. The frame that finishes a turn therefore never starts another one for lack of room, and the cat idles instead. On a ledge with no room either way the second question also fails, and the cat plays 421 as it does today.

A jump down can come in the middle of a turn, for instance when something frightens the pet. The action that would have ended the turn may then never finish, and the end of the jump must not be taken for the end of the turn. PushJumpDown is the common place for this, so it drops the mark there and sets ledgeFacing to the side the rotation leans to at that moment. With a rotation of 20 that gives 64, and with -20 it gives -64. If no turn is in progress the call does nothing.

RoomToWalk needs the direction as a parameter so that it can answer for both sides. I prefer that to reversing ledgeFacing temporarily around the call, which would leave a wrong value behind if someone later added an early return. The second simulation runs only when the draw has hit and there is no room ahead, so most finished actions cost no more than they do now.

Dogs do not walk on a ledge in this branch, and that stays so; their choice between 1453 and 1454 is not touched. The draw for a cat keeps its place and its 25%, so a cat with room ahead behaves as before. What an observer notices is that some idles at the end of a ledge become turns, and that a pet with the sink behind it turns once and then goes on.

Tests should pin down four things. A cat with no room ahead but room behind gets action 1658, keeps its old ledgeFacing while the action plays, and has the opposite one and a walk afterwards. A cat with no room on either side still idles. A sink behind the pet leads to one turn, after which sinkBehind is false for an unchanged position. A fright during a turn leaves ledgeFacing on the side of the actual rotation, and the end of the jump does not reverse it.

@@ -145,6 +145,46 @@
 // are used.
 bool IsNarrow(const Ledge* ledge) { return ledge && ledge->GetBounds().Width() < 50; }
 
+// The action that turns a pet round on a ledge. While it plays, climbAction holds this number, and
+// at any other time on a ledge it holds 0. The edge climb chooses its own climbAction on entry, so
+// a turn cut off by leaving the ledge does not reach it.
+constexpr int kLedgeTurnAction = 1658;
+
+// The side-on rotation on the side the pet leans to now: 64 heads left and -64 right.
+int SideFacing(PetSprite& pet) { return Rotation(pet) > 0 ? 64 : -64; }
+
+bool IsTurning(PetSprite& pet) { return pet.Perception().ledges.climbAction == kLedgeTurnAction; }
+
+// Only queues the turn. ledgeFacing keeps the old side until the action has ended, and Execute does
+// not hold the rotation in the meantime, so that the turn can be seen.
+void TurnRound(PetSprite& pet)
+{
+    pet.PushCatAction(kLedgeTurnAction);
+    pet.Perception().ledges.climbAction = kLedgeTurnAction;
+}
+
+// Called once the script has run out. True when a turn has just ended: the pet then faces the other
+// way, and its rotation is set exactly side-on.
+bool FinishTurn(PetSprite& pet)
+{
+    if (!IsTurning(pet)) return false;
+    PetPerception::Ledges& l = pet.Perception().ledges;
+    l.climbAction = 0;
+    l.ledgeFacing = -l.ledgeFacing;
+    pet.GetFudger(kFudgerRotation).SetFudgerNow(l.ledgeFacing);
+    return true;
+}
+
+// For a turn that something else cuts short. How far it got is not known, so the facing is taken
+// from the rotation: 20 gives 64 and -20 gives -64.
+void BreakOffTurn(PetSprite& pet)
+{
+    if (!IsTurning(pet)) return;
+    PetPerception::Ledges& l = pet.Perception().ledges;
+    l.climbAction = 0;
+    l.ledgeFacing = SideFacing(pet);
+}
+
 // The script list that aims the jump down, when there is a place to land.
 void PushJumpDownScript(PetSprite& pet)
 {
@@ -165,6 +205,9 @@
         pet.PushCatAction(narrowCare && pet.Perception().ledges.narrowLedge ? 1418 : 329);
     else
         pet.PushDogAction(1596);
+    // A fright or a lost sink can bring the jump in the middle of a turn. Without this the end of
+    // the jump would be taken for the end of the turn.
+    BreakOffTurn(pet);
     // From here on the pet counts as jumping down: KeepOnLedgeTop stops pulling it back,
     // WatchAround queues no second jump for a sink that went inactive, and the next finished
     // action reports success.
@@ -514,13 +557,18 @@
     int goal;
     bool sinkBehind = false;
     bool keepWalking = false;
+    // Room in the direction the pet faces; a turn that ended in this frame is already counted.
     bool roomToWalk = false;
+    // The action that ended in this frame was a turn.
+    bool justTurned = false;
 };
 
-// Works out where ball 4 would be after the walk and asks for 50 pixels to spare before the
-// ledge's end. Positive facing heads left: on a ledge from 100 to 400 it needs x above 150, and
-// the other way x below 350. The actions simulated must stay the same as those Walk queues.
-bool RoomToWalk(PetSprite& pet)
+// Works out where ball 4 would be after a walk with the given facing and asks for 50 pixels to
+// spare before the ledge's end. Positive facing heads left: on a ledge from 100 to 400 it needs x
+// above 150, and the other way x below 350. The facing need not be the pet's present one, so the
+// way back can be tried before the pet turns. The actions simulated must stay the same as those
+// Walk queues.
+bool RoomToWalk(PetSprite& pet, int facing)
 {
     const Ledge* ledge = pet.Perception().ledge.get();
     if (!ledge) return false;
@@ -528,10 +576,10 @@
     const bool neutral8 = pet.GetCurrentPosition() == pet.MapFromUNeutral(8);
     const int first = pet.MapFromUAction(neutral8 ? 4 : 68);
     const int second = neutral8 ? 0 : pet.MapFromUAction(4);
-    const XPoint p = pet.GetBallPointAfterSimulation(pet.MapFromUBall(UBall(4)), first, second, l.ledgeFacing,
+    const XPoint p = pet.GetBallPointAfterSimulation(pet.MapFromUBall(UBall(4)), first, second, facing,
                                                      l.landingPoint, -1);
     const XRect r = ledge->GetBounds();
-    return l.ledgeFacing > 0 ? p.x > r.left + 50 : p.x < r.right - 50;
+    return facing > 0 ? p.x > r.left + 50 : p.x < r.right - 50;
 }
 
 void Walk(PetSprite& pet)
@@ -644,13 +692,24 @@
         return;
     }
     if (f.goal == eGoalSinkDrink) {
-        if (f.sinkBehind) pet.PushCatAction(1658);
+        if (f.sinkBehind) TurnRound(pet);
         else if (f.keepWalking) pet.PushUAction(4);
         return;
     }
-    if (cat && pet.percentChance(25) && f.roomToWalk) {
-        Walk(pet);
-        return;
+    // A cat that has just turned walks off without a further draw, since it turned in order to go
+    // back.
+    if (cat && (f.justTurned || pet.percentChance(25))) {
+        if (f.roomToWalk) {
+            Walk(pet);
+            return;
+        }
+        // At the end of the ledge the cat turns round if the way back is long enough. Never twice
+        // running: the turn itself may shift the body, and the cat could then go on turning on the
+        // spot. Without room on either side it idles below.
+        if (!f.justTurned && RoomToWalk(pet, -l.ledgeFacing)) {
+            TurnRound(pet);
+            return;
+        }
     }
     if (cat) pet.PushUAction(421);
     else pet.PushDogAction(platform::GamePercent() >= pet.MapTraitToRange(3, 0, 100) ? 1454 : 1453);
@@ -662,7 +721,9 @@
 {
     PetPerception::Ledges& l = pet.Perception().ledges;
     PushEventToAllKovi(35, Get_EmptySprite(), &pet, &pet);
-    if (f.goal != eGoalGravityGame) f.roomToWalk = RoomToWalk(pet);
+    // First of all, because the room to walk and the way to the sink both depend on the facing.
+    f.justTurned = FinishTurn(pet);
+    if (f.goal != eGoalGravityGame) f.roomToWalk = RoomToWalk(pet, l.ledgeFacing);
     if (f.goal == eGoalSinkDrink) {
         l.ledgeTarget = FindSink();
         if (VrelSprite* sink = l.ledgeTarget.get()) {
@@ -670,7 +731,9 @@
             if (Sprite_Util* util = pet.GetUtilitySprite(0)) util->SetDrawPoint(at);
             // Distance to the sink measured along the facing, positive when it lies ahead. Facing
             // left with the sink 120 pixels to the left gives 120; with a body width of 40 that is
-            // over the limit of 60, so the pet walks on if there is room.
+            // over the limit of 60, so the pet walks on if there is room. With the sink 120 pixels
+            // to the right it gives -120 and the pet turns; after the turn the facing is reversed
+            // and the same place gives 120.
             const int ahead = (at.x - pet.GetSpriteLocation1(nullptr).x) * (l.ledgeFacing > 0 ? -1 : 1);
             f.sinkBehind = ahead < 0;
             f.keepWalking = f.roomToWalk && ahead > 1.5 * BodyWidth(pet);
@@ -771,7 +834,9 @@
         l.narrowLedge = IsNarrow(ledge);
         l.jumpAborted = false;
         HoldSocial(*pet);
-        l.ledgeFacing = Rotation(*pet) > 0 ? 64 : -64;
+        l.ledgeFacing = SideFacing(*pet);
+        // No turn is in progress yet, whatever a climb has left in the field.
+        l.climbAction = 0;
         l.directionChanges = 0;
         l.drinkPhase = 0;
         l.ledgeTarget = nullptr;
@@ -785,8 +850,10 @@
     }
     LedgeFrame f{*pet, RunningGoalKind(*pet)};
     // Holds the pet side-on each frame. The sink goal is left out because SinkDrink steers the
-    // rotation through its own script.
-    if (f.goal != eGoalSinkDrink) pet->GetFudger(kFudgerRotation).SetFudgerNow(l.ledgeFacing);
+    // rotation through its own script. A turn is left out as well: the hold would pull the pet back
+    // to the old side on each frame of it.
+    if (f.goal != eGoalSinkDrink && !IsTurning(*pet))
+        pet->GetFudger(kFudgerRotation).SetFudgerNow(l.ledgeFacing);
     const Step step = StepScript(*pet);
     if (step == Step::kAlreadyStepped) return;
     KeepOnLedgeTop(*pet);
